In the biweekly Word report, an item whose text was written over several lines loses that structure. The whole text goes into a single paragraph, and Word shows the line breaks inside it as ordinary white space, so steps or points typed on separate lines run together. In the exported document, each non-blank line of such a text should start a paragraph of its own, with the number and title before the first line and the date note after the last. Blank lines and blanks at the ends of those lines should not show. Single-line items must look as they do today.

An item of the report is built by `biweekly_item_line`. It puts the number and title in `first`, and the text and the date note in `second`, then hands both to one `docx_two_run_paragraph` call. The text is appended as it stands, in `"。" + item.text`, so any line break inside it travels into the second run.

That is the cause of the problem. The item text is a trimmed summary or a trimmed content, and trimming only touches the ends, so inner line breaks survive. The escaping for the document keeps line feeds and carriage returns as well, because XML allows them. Word, however, shows a line feed inside run text as white space. A visible break needs either a break element or a new paragraph.

Take item 1 with title "系统升级", text "完成测试\n部署上线", kind `kPlan`, date "2025-03-14" and the label 进行中. Today the first run is "1.系统升级" and the second is "。完成测试\n部署上线（计划时间：2025-03-14，进行中）". The reader sees the two steps as one phrase with a gap in the middle.

I want the same item to give two paragraphs. The first holds "1.系统升级" and "。完成测试" as its two runs, and the second holds "部署上线（计划时间：2025-03-14，进行中）". The reading order stays what it is now: title, text, then the date note that closes the item.

A break element inside the run would be the other way to do this. The paragraph helpers take plain text and escape it, so markup passed in as text would appear literally in the document. Supporting it would mean changing those helpers, which also serve the headings and the title. `docx_paragraph` already produces a body paragraph in `kBodyFont`, and the notice for an empty section uses it with "left" and 0, so the continuation lines can use the same form.

I also leave the result of `biweekly_item_line` alone. It is documented as producing one two-run paragraph, and tests compare its result directly. The decision therefore belongs one level up, in `item_lines`, which calls a new helper, `item_paragraphs`, for each item. With fewer than two non-blank lines that helper simply returns `biweekly_item_line`, so an ordinary item comes out exactly as before.

Both forms need the same numbered title and the same date note, and two copies of the label rule would sooner or later disagree. I move those pieces into `numbered_title` and `date_note` and let `biweekly_item_line` call them. The rule itself does not change: the label is left out only when `not_started` is `kHidden` and the label is `kLabelNotStarted`. An overdue or finished item therefore still shows its state, whether its text has one line or several.

Splitting has to cope with texts from different sources. I split at every carriage return and every line feed and drop the lines that are empty after trimming. A CRLF pair then yields one empty piece that disappears, and so does a blank line between two blocks of text. This avoids a separate case for each line-ending convention, and it means no empty paragraph ever reaches the document.

Each line also loses the blanks at its ends. The one that matters most here is the full-width space U+3000, because Chinese text is often indented by typing two of them. `docx_paragraph` already gives a first-line indent of two characters, so keeping those spaces would indent the line twice. The list holds the plain space, the tab and U+3000. Comparing U+3000 as a whole string is safe in UTF-8, since its lead byte cannot occur in the middle of another character.

A messier input shows these rules together. The text "完成测试\r\n\r\n　　部署上线\r\n验收" puts four line-break characters between its first two steps today, plus two full-width spaces, all inside the second run. Under the new code it gives the three lines "完成测试", "部署上线" and "验收". The first follows the title, the second stands alone in its paragraph, and the third carries the date note.

Numbering is unaffected. `item_lines` still passes `index + 1`, and only the first paragraph of an item shows the number, so the continuation paragraphs do not disturb the count within a section. They carry no marker of their own either. If the author typed "1)" or a dash at the start of a line, it stays there as text.

All the item lists that pass through `item_lines` gain this behaviour, and I think that is right, because a multi-line text is just as hard to read among the key items as among the plans. Titles are not split. A title is one label in front of the text, and it is also a phrase to be quoted inside a sentence, where a paragraph break would make no sense.

The lines are views into `item.text`, which outlives them because the item is held by reference for the whole call. Strings are copied only where a line is joined to the "。" or to the date note. The file needs `<array>` for the list of blanks, and the comment at its top should say that one item may take several paragraphs.

Tests should check the document body for a two-line item in full, so that the position of the date note is fixed, and for the CRLF text with the blank line and the full-width indent. A multi-line item labelled 未开始 among the coming plans should show its date without the label. One more case should confirm that a single-line item in the body is still exactly what `biweekly_item_line` returns, and that the item after a multi-line one takes the next number.

@@ -1,12 +1,14 @@
 /*
  * Builds the biweekly report as a Word package in memory, then writes it to disk as a separate
  * step. Classified items become paragraphs, the paragraphs become the document body, and the body
- * joins the fixed parts that go into a stored ZIP. The text helpers rely on the lists and counts
+ * joins the fixed parts that go into a stored ZIP. An item whose text has several lines takes one
+ * paragraph for each line that is not blank. The text helpers rely on the lists and counts
  * having been filled together by compute_biweekly. Nothing here touches the file system until the
  * finished bytes are handed to the atomic writer.
  */
 #include "reports/biweekly_docx.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -21,16 +23,87 @@
 constexpr std::string_view kHeadingFont = "黑体";
 constexpr std::string_view kEmptySection = "（本周期无相关事项）";
 constexpr std::size_t kListedOpenTitles = 5;
+// Either character ends a line; the empty piece inside a CRLF pair is dropped as a blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is cut from both ends of a line: the space, the tab and the full-width space.
+constexpr std::array<std::string_view, 3> kLineBlanks = {" ", "\t", "\u3000"};
 
 std::string heading(std::string_view text, int before) { return docx_paragraph(text, kHeadingFont, "left", before); }
 
 std::string empty_line() { return docx_paragraph(kEmptySection, kBodyFont, "left", 0); }
+
+// The line without the blanks at its ends. Authors indent with full-width spaces, and the
+// paragraph has a first-line indent of its own, so keeping them would indent the line twice.
+std::string_view trim_line(std::string_view line) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kLineBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The trimmed lines of `text` that are not blank, as views into it.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = trim_line(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+std::string numbered_title(std::size_t number, const BiweeklyItem& item) {
+  return std::to_string(number) + "." + item.title;
+}
+
+// The bracketed date that closes an item, with its label.
+std::string date_note(const BiweeklyItem& item, NotStartedLabel not_started) {
+  std::string note = "（";
+  note += item.kind == DateKind::kCompletion ? "完成时间" : "计划时间";
+  note += "：" + item.date;
+  // The label is dropped only when both conditions hold, so under kHidden an overdue or finished
+  // item still shows its state.
+  if (!(not_started == NotStartedLabel::kHidden && item.label == kLabelNotStarted)) {
+    note += "，";
+    note += item.label;
+  }
+  note += "）";
+  return note;
+}
+
+// One item of a section. Word shows a line break inside a run as white space, so a text of
+// several lines is spread over paragraphs: the title stands before the first line, the date note
+// after the last.
+std::string item_paragraphs(std::size_t number, const BiweeklyItem& item, NotStartedLabel not_started) {
+  const std::vector<std::string_view> lines = text_lines(item.text);
+  if (lines.size() < 2) return biweekly_item_line(number, item, not_started);
+  std::string out = docx_two_run_paragraph(numbered_title(number, item), Weight::kPlain,
+                                           "。" + std::string(lines.front()), Weight::kPlain);
+  for (std::size_t index = 1; index + 1 < lines.size(); ++index) {
+    out += docx_paragraph(lines[index], kBodyFont, "left", 0);
+  }
+  out += docx_paragraph(std::string(lines.back()) + date_note(item, not_started), kBodyFont, "left", 0);
+  return out;
+}
 
 std::string item_lines(const std::vector<BiweeklyItem>& items, NotStartedLabel not_started) {
   std::string out;
   for (std::size_t index = 0; index < items.size(); ++index) {
     // Numbering starts at 1 in each list, so every section counts its items afresh.
-    out += biweekly_item_line(index + 1, items[index], not_started);
+    out += item_paragraphs(index + 1, items[index], not_started);
   }
   return out;
 }
@@ -38,20 +111,11 @@
 }  // namespace
 
 std::string biweekly_item_line(std::size_t number, const BiweeklyItem& item, NotStartedLabel not_started) {
-  const std::string first = std::to_string(number) + "." + item.title;
+  // Always one paragraph: item_paragraphs comes here only for a text of at most one line.
   std::string second;
   if (!item.text.empty()) second = "。" + item.text;
-  second += "（";
-  second += item.kind == DateKind::kCompletion ? "完成时间" : "计划时间";
-  second += "：" + item.date;
-  // The label is dropped only when both conditions hold, so under kHidden an overdue or finished
-  // item still shows its state.
-  if (!(not_started == NotStartedLabel::kHidden && item.label == kLabelNotStarted)) {
-    second += "，";
-    second += item.label;
-  }
-  second += "）";
-  return docx_two_run_paragraph(first, Weight::kPlain, second, Weight::kPlain);
+  second += date_note(item, not_started);
+  return docx_two_run_paragraph(numbered_title(number, item), Weight::kPlain, second, Weight::kPlain);
 }
 
 std::string biweekly_summary_text(const BiweeklyData& data) {
